The welcome screen test saves main_dialog_welcome.png for people to look at, but the picture in the folder may not come from the run that just finished. If the folder or the file cannot be written, the test still passes, and a picture from an earlier run stays in place looking current. The same happens when the test stops before it reaches the save. After a run that is not skipped, a picture from an earlier run should be gone, and failing to write the new one should fail the test with a message naming what could not be written. The layout checks stay as they are.

The test has two products: the pixel checks, and a picture of the main window that people open afterwards. The pixel checks report their own failures, but the picture does not. The body calls `QDir().mkpath(...)` and then `shot.copy(...).save(...)`, and both return a bool that is thrown away. If either call fails, the test continues with the list and layout expectations and can pass without having written anything.

A missing picture would at least be noticed by whoever looks for it. The worse case is a folder that already holds main_dialog_welcome.png from an earlier run. Nothing in the present code touches that file until `save` overwrites it, so every path that does not reach a successful `save` leaves the old picture in place. Someone reviewing the welcome screen would then be judging an older build without any sign of it.

There are two ways to get there. In the first, the write itself fails, for instance because the file is read-only. In the second, the run ends before the save: a missing program file makes `copy_file` throw in `SetUp`, or the client never comes up. The second kind of run does fail, but the picture beside the failure is the one from the last good run, which is exactly the wrong evidence to look at.

Checking the result of `save` alone would fix only the first way. To cover the second, the old file has to be removed before anything that can fail, so I do that in `SetUp`, ahead of the copying of the program folder. Removing it just before `save` in the body would be simpler, but it would come too late for the runs that never get that far.

The removal has to come after the platform check, however. A run without an X server goes through `GTEST_SKIP()` and produces no picture. If it deleted the file first, a plain run of the test binary after the xvfb-run one would destroy a good picture and put nothing in its place. A skipped run therefore leaves the folder alone, and the comment at the top of the file should say that its promise covers only runs that do not skip.

Both `SetUp` and the body now need the same path, so the choice between `QINVAR_SCREENSHOT_DIR` and the build's screenshots folder moves into one helper, with the file name in a second one. The rule itself stays: an unset or empty variable means `BinDir() + "/../screenshots"`. Two copies of that expression could drift apart, and then the test would remove one file and write another.

For the removal I use `std::filesystem::remove` with a `std::error_code`. When the file or its folder does not exist, that call reports no error, so the first run in a fresh build passes this step without a special case. A real error, such as a folder that forbids deletion, comes back in the code and becomes an assertion failure with the path and the system's message. That failure is fatal in `SetUp`, since carrying on would keep the stale picture around. The type needs `<system_error>`, which I include directly.

The save helper returns a `::testing::AssertionResult`, because a bare bool would only print that false was not true. It distinguishes three failures: the grab gave no image, the folder cannot be made, and the file cannot be written. The last two name the path. A null grab deserves its own text, because `copy` of a null `QImage` is null again and `save` would return false for it, which would wrongly point at the disk. In the body I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed write does not hide what the pixel checks have to say about the same shot.

Take `QINVAR_SCREENSHOT_DIR` set to `/tmp/shots`, where main_dialog_welcome.png exists from an earlier run, and suppose the Qinvar16.pkg file is missing from the program folder. Under the present lines `copy_file` throws, the test fails, and the old picture is still in `/tmp/shots`. Under the new lines the picture is removed first, so the same failure leaves no picture. Now let `/tmp/shots` be a regular file instead of a folder. Today `mkpath` and `save` both return false and neither is noticed. With the new lines the removal gets a "not a directory" error, and `SetUp` fails naming `/tmp/shots/main_dialog_welcome.png`.

In a healthy run the outcome does not change: the same region of the same shot goes to the same file, and the expectations after it read the same `shot`. The new checks ask only that the test can delete and write its own picture; any run that delivers a fresh one over an existing file already needs the writing, while the right to delete in that folder is a new demand. What they pin down is that a run passes only if the picture was saved. I do not add a separate test for the helpers, since provoking an unwritable folder depends on the user's rights and would behave differently for root.

@@ -5,6 +5,9 @@
 // checked by pixel reads: the welcome picture where the screen area must be, the form's edits,
 // the server list with one entry and empty below it, the clock's label, nothing of the splash
 // left.
+// The picture an earlier run left is removed before the client starts, and a picture that
+// cannot be written fails the test: after a run that did not skip, a picture from before it is
+// never taken for the present program.
 // Runs under Xvfb (a CTest entry starts it with xvfb-run); elsewhere it skips.
 #include "foundation/ini_file.h"
 #include "foundation/pack.h"
@@ -25,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,43 @@
 std::string BinDir() {
     const char* bin = std::getenv("QINVAR_BIN_DIR");
     return bin ? bin : "bin";
+}
+
+// Where the picture goes: the folder in which the screenshot run collects the pictures, else
+// with the build's other pictures.
+std::string PictureFolder() {
+    const char* dir = std::getenv("QINVAR_SCREENSHOT_DIR");
+    return dir && *dir ? dir : BinDir() + "/../screenshots";
+}
+
+std::string PicturePath() {
+    return PictureFolder() + "/main_dialog_welcome.png";
+}
+
+// Takes away the picture an earlier run left, so that a run that ends before it has a picture
+// of its own leaves none. Nothing to remove is a success.
+::testing::AssertionResult RemoveOldPicture() {
+    const std::string path = PicturePath();
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot remove the old picture " << path << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the picture, making its folder when there is none.
+::testing::AssertionResult SavePicture(const QImage& picture) {
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the screen grab gave no picture";
+    const std::string folder = PictureFolder();
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder;
+    const std::string path = PicturePath();
+    if (!picture.save(QString::fromStdString(path)))
+        return ::testing::AssertionFailure() << "cannot write the picture " << path;
+    return ::testing::AssertionSuccess();
 }
 
 COLORREF AsColorRef(QRgb rgb) {
@@ -53,6 +94,9 @@
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+        // Before anything that can fail, but not in a run that skips: that one makes no
+        // picture to put in the old one's place.
+        ASSERT_TRUE(RemoveOldPicture());
         const std::string folder = BinDir() + "/../Qinvar16/";
         for (const char* name :
              {"Qinvar16", "Qinvar16.pkg", "Qinvar16.sys", "Qinvar16.ini", "fonts.conf"}) {
@@ -145,13 +189,8 @@
         if (listed && faded) break;
         QTest::qWait(100);
     }
-    // The main window alone, where the screenshot run collects the pictures, else with the
-    // build's other pictures.
-    const char* dir = std::getenv("QINVAR_SCREENSHOT_DIR");
-    const std::string folder = dir && *dir ? dir : BinDir() + "/../screenshots";
-    QDir().mkpath(QString::fromStdString(folder));
-    shot.copy(left, top, kWindowWidth, kWindowHeight)
-        .save(QString::fromStdString(folder + "/main_dialog_welcome.png"));
+    // The main window alone. The layout is still checked when the picture cannot be written.
+    EXPECT_TRUE(SavePicture(shot.copy(left, top, kWindowWidth, kWindowHeight)));
 
     EXPECT_NE(onScreenArea(shot, list.left + 80, list.top + 12), listBack)
         << "no server in the list";
